When several curves are saved as separate files, the confirmation can name files that do not exist. A percent sign followed by 1 or 2 is legal in a file name, but in the confirmation the curve number takes its place. With "Zucker_%2.vxl" as the chosen name, the message speaks of "Zucker_1.vxl", and some names also lose their curve number. The confirmation should give such names as they are on the disk, each with its correct curve number. The user relies on this message to find the files again. The wording for other names must stay the same.

After a successful write of more than one file, speichereKurvenDateien() builds one entry per file from the template "'%1' (Kurve %2)". It calls arg() with the file name and then calls arg() again, on the result, with the curve number i + 1. The entries are joined with commas and a final " und ", and the result goes into the message titled "Dateien wurden gespeichert".

The cause is the second arg() call. QString::arg() replaces every occurrence of the lowest-numbered place marker in the string it is called on. By then that string already contains the file name, so a marker inside the name counts just like one from the template. The name is free text from the save dialog, and a percent sign before a digit is nothing unusual for a concentration.

Take two curves saved under "Zucker_%2.vxl". The second path gets its number before the extension, so the files are "Zucker_%2.vxl" and "Zucker_%2_2.vxl". In the present code the first call gives "'Zucker_%2.vxl' (Kurve %2)", and the second call puts 1 in both places, which gives "'Zucker_1.vxl' (Kurve 1)". The other entry becomes "'Zucker_2_2.vxl' (Kurve 2)". Neither of these files exists, although the save itself went well.

A name with "%1" fails differently. For "Probe_%1.vxl" the marker in the name is now the lowest one, so the number goes there and the template's own marker is left over. The entry reads "'Probe_1.vxl' (Kurve %2)", which has both a wrong name and no curve number. A name with "%3" or "%20" comes through unharmed today, because the template's "%2" is lower than either of them. This makes the fault easy to overlook when trying out percent signs at random.

I pass both values to a single arg() call, in the overload that takes several strings. It replaces the markers of the template in one pass and does not search the inserted text again. The number therefore has to be a string, so I convert it with QString::number(), which gives the same digits as the integer overload does for these small values. With this, the two entries of the first example read "'Zucker_%2.vxl' (Kurve 1)" and "'Zucker_%2_2.vxl' (Kurve 2)", and "Probe_%1.vxl" gives "'Probe_%1.vxl' (Kurve 1)".

Inserting the number first and the name second would also work, but it is only correct because of the order of two calls that look interchangeable, and a later cleanup could easily swap them back. Doubling the percent signs in the name is no way out either, because arg() has no such escape and the doubled sign would appear in the message. The single call states the intent directly and keeps the German template in one piece.

I also give the wording its own place. dateiMitKurve() makes one entry from a file and its curve index, and dateienAufzaehlung() joins the entries. Both are in an unnamed namespace directly before speichereKurvenDateien(), since nothing else needs them and the header stays as it is. The rule about user text and markers then has a comment at the one line it concerns, and the saving function is left with writing and reporting. The introductory comment says that speichereKurvenDateien() words the message, so I adjust it to mention the helper that names the files.

The joining has to give the same text as before for ordinary names. For three files it is still "'a.vxl' (Kurve 1), 'a_2.vxl' (Kurve 2) und 'a_3.vxl' (Kurve 3)". The join still needs at least one entry because it calls last(), and I keep that requirement in the comment of dateienAufzaehlung(). The case of exactly one file returns earlier through gespeichertMeldung(), so it never reaches the enumeration. The failure note "Keine der %1 Dateien wurde gespeichert." receives only a count, and its arg() call applies to the literal alone, before the text is appended to the warning. It does not have this problem and stays untouched.

A test should save two small curves into a temporary folder under "Zucker_%2.vxl" and check that the message contains both real names with Kurve 1 and Kurve 2. A second case with "Probe_%1.vxl" should check that no "(Kurve %2)" is left over, since that name takes the other path through the marker search. A third case with plain names and three curves should compare the enumeration word for word, which protects the commas and the " und " while the code moves into the helpers.

@@ -10,8 +10,9 @@
 // Turns curves held back to back in shared arrays into one native file each and writes them
 // together. kurvenDateien() splits the values and gives each curve its path through
 // kurvenDateiPfad(). The list it returns is what vorhandeneWeitereDateien() checks for files
-// already on the disk and what speichereKurvenDateien() writes and words the message for. Curve
-// indexes count from 0 here, but the numbers in names and messages count from 1.
+// already on the disk and what speichereKurvenDateien() writes; its message names the files through
+// dateienAufzaehlung(). Curve indexes count from 0 here, but the numbers in names and messages
+// count from 1.
 QString kurvenDateiPfad(const QString &gewaehlt, int kurve)
 {
     if (kurve <= 0)
@@ -54,6 +55,32 @@
     return vorhanden;
 }
 
+namespace {
+
+// One entry of the list of saved files: "'a_2.vxl' (Kurve 2)" for the file of kurve 1.
+QString dateiMitKurve(const KurvenDatei &datei, int kurve)
+{
+    // Name and number go in with a single arg() call, which does not search the inserted texts
+    // again. With a second call the number would also replace a marker in the name: a file may be
+    // called "Zucker_%2.vxl".
+    return QStringLiteral("'%1' (Kurve %2)")
+        .arg(QFileInfo(datei.pfad).fileName(), QString::number(kurve + 1));
+}
+
+// The entries of all files as running text. Three files read
+// "'a.vxl' (Kurve 1), 'a_2.vxl' (Kurve 2) und 'a_3.vxl' (Kurve 3)". The list must hold an entry,
+// as last() needs one; a single file has its own message and is not listed here.
+QString dateienAufzaehlung(const QVector<KurvenDatei> &dateien)
+{
+    QStringList namen;
+    for (int i = 0; i < dateien.size(); ++i)
+        namen << dateiMitKurve(dateien[i], i);
+    return namen.mid(0, namen.size() - 1).join(QLatin1String(", "))
+           + QStringLiteral(" und ") + namen.last();
+}
+
+} // namespace
+
 Speicherung speichereKurvenDateien(const QVector<KurvenDatei> &dateien)
 {
     QVector<Schreibauftrag> auftraege;
@@ -69,13 +96,7 @@
     }
     if (dateien.size() == 1)
         return {true, gespeichertMeldung(dateien.first().pfad)};
-    QStringList namen;
-    for (int i = 0; i < dateien.size(); ++i)
-        namen << QStringLiteral("'%1' (Kurve %2)").arg(QFileInfo(dateien[i].pfad).fileName()).arg(i + 1);
-    // Three files read "'a.vxl' (Kurve 1), 'a_2.vxl' (Kurve 2) und 'a_3.vxl' (Kurve 3)". The list
-    // must hold an entry here, as last() needs one.
-    const QString liste = namen.mid(0, namen.size() - 1).join(QLatin1String(", "))
-                          + QStringLiteral(" und ") + namen.last();
+    const QString liste = dateienAufzaehlung(dateien);
     return {true, {QStringLiteral("Dateien wurden gespeichert"),
                    QStringLiteral("<b>Die Kurven wurden einzeln als ") + liste
                        + QStringLiteral("\nim aktuellen Pfad gespeichert.</b>")}};
